In `EmailChangeViewModel::change`, how an e-mail change ended is spread over two booleans, and its toasts are shown from three places: inside the failure callback, after the user record is reread, and at the end. The same "something went wrong" branch is written twice, and a reader has to combine the flags to see which endings exist. Please rework this so that the request's ending is one value, settled first and then told to the user in one place. What the user sees must stay as it is: the same toasts, durations, return to the e-mail step and page leaving.

`change` has four endings: the service makes the change, it answers with "EMAIL_TAKEN", it answers with some other code, or the failure callback receives an empty code because no answer came. The present code has no name for these. It keeps `succeeded` and `unanswered`, and a refusal with a code is the state in which both are false. That state is handled only because `onFailed` has already shown the toast by the time the coroutine resumes.

As a result, the handling is scattered. `onFailed` closes the overlays, may move the page back to the e-mail step and shows one of two toasts. The block after the reread closes the overlays again and shows the same `something_went_wrong_please_try_again` toast for `kToastMs`. The success path then closes the overlays a third time. Anyone who changes how a refusal is presented has to find both copies, and anyone who adds an error code has to work inside a callback that reaches the page through a pointer to a `QPointer`.

I want to separate learning the ending from telling it. A small file-local enum, `ChangeOutcome`, names the four endings, and a single variable replaces the two booleans as the record of the result. The callbacks only write to it. If it says `Unanswered`, the reread turns it into `Changed` or `Refused`. After that there is one `closeAll` and one `switch`, and the success steps follow it. The enum belongs in an anonymous namespace because nothing outside this source file needs it, and the class declaration can stay as it is.

I considered keeping the booleans and only moving the repeated toast into a helper. That would remove the duplicate text but leave the real difficulty, because a refusal would still be the absence of two flags and the callback would still act on the page. I also considered a separate coroutine for the reread. It is a handful of lines used once, and another awaited task would add more to follow than it saves, so the reread stays inline.

The order of effects needs care. Today a coded failure closes the overlays first, then calls `goEditEmail` if the page still lives, then shows the toast. The loading overlay keeps keys from the page below while it shows, and `goEditEmail` focuses the address field, so closing has to stay first. In the new code `closeAll` runs before the `switch`, and the `EmailTaken` case then calls `goEditEmail` and shows the toast, which is the same sequence. The toast now starts after the awaited call has ended instead of inside its callback. `callFunctionWithTryCatch` does nothing more once it has awaited the failure callback, so the user should see no difference.

Lifetime matters for the same reason. The view model can be destroyed while the request runs, so the `EmailTaken` case must still test `self` before it touches `m_input`. The callback no longer needs that guard, because it captures only a plain pointer to `outcome`, which lives in the coroutine for as long as the call is awaited. This still respects the existing comment that callbacks carry plain pointers only.

The variable needs a starting value, and I choose `Unanswered`. The service wrapper runs the success callback for data and the failure callback otherwise, so one of them should always overwrite it. If neither ever did, rereading the record would be the cautious response. I keep a separate constant `unanswered`, taken before the reread, because the end of the function must still know that the record has been read again and needs no second fetch. By then `outcome` has been replaced, so it can no longer answer that question.

Take the code "EMAIL_TAKEN". Under the present lines `onFailed` closes the overlays, returns to the e-mail step and shows the taken toast for `kTakenToastMs`; the coroutine then finds `succeeded` false and stops. Under the new lines `onFailed` stores `EmailTaken`, the reread is skipped, and the `switch` does the same three things and stops. Any other non-empty code becomes `Refused` and gives the general failure toast for `kToastMs`, as it does now.

Now take an empty code where the reread record holds the sent address in different letter case. At present `unanswered` becomes true, the case-insensitive comparison sets `succeeded`, and the success toast and `goBackFrom(page)` follow. In the new code `outcome` stays `Unanswered`, the same comparison turns it into `Changed`, and the `switch` falls through to the same success steps. If the record holds another address, or none, or the request carried no usable one, the result is `Refused` and the general failure toast, which again matches today.

Since behaviour is meant to stay fixed, the tests should pin the endings rather than the structure: data, "EMAIL_TAKEN", another code, and an empty code with the record confirming or not confirming the address. Each should check the toast text, whether the page is left, and that no loading overlay remains. It is also worth destroying the view model before an "EMAIL_TAKEN" reply arrives, and checking that the toast still appears. The account page tests already press the button, so these cases probably fit there, though I still have to check which ones they cover.

@@ -3,7 +3,8 @@
  * the request gate's notifications both re-emit changed, so buttonEnabled follows the gate.
  * pressButton runs the subclass's press through m_requests, and press calls change. change sends
  * with the access token; on success it toasts, leaves the page it began on and refreshes the user
- * record. A failure with an empty code is settled by rereading the record.
+ * record. The callbacks only note how the request ended; a failure with an empty code is settled
+ * by rereading the record, and then one place tells the outcome.
  */
 #include "features/user/me_menu/email_change_view_model.h"
 
@@ -15,6 +16,11 @@
 #include "util/run_detached.h"
 
 #include <QPointer>
+
+namespace {
+// How a change request ended. Unanswered holds only until the reread record has decided.
+enum class ChangeOutcome { Changed, EmailTaken, Refused, Unanswered };
+} // namespace
 
 EmailChangeViewModel::EmailChangeViewModel(QObject *parent)
     : QObject(parent), m_input(new EmailPassInputBloc(this)), m_requests([this] { Q_EMIT changed(); })
@@ -45,47 +51,47 @@
     // address, which never counts as success below.
     const QString address = sent && sent->is_string() ? QString::fromStdString(std::string(sent->get_string())) : QString();
     ToastLayer::instance().showLoading();
-    bool succeeded = false;
-    bool unanswered = false;
+    // The callbacks only note the outcome; it is told below, once it is settled.
+    ChangeOutcome outcome = ChangeOutcome::Unanswered;
     // Plain pointers only in the callbacks: the service layer copies them.
-    const auto onData = [flag = &succeeded](const boost::json::value &) { *flag = true; };
-    const auto onFailed = [guard = &self, lost = &unanswered](const QString &code) {
-        // No answer came: the service may have made the change all the same. Told once the
-        // record has been read again.
-        if (code.isEmpty()) {
-            *lost = true;
-            return;
-        }
-        ToastLayer::instance().closeAll();
-        if (code == u"EMAIL_TAKEN") {
-            // "EMAIL_TAKEN" returns to the e-mail step only while the page lives; the toast shows
-            // either way.
-            if (*guard)
-                (*guard)->m_input->goEditEmail();
-            ToastLayer::instance().showText(S::current().email_taken_please_again(), kTakenToastMs);
-        } else {
-            ToastLayer::instance().showText(S::current().something_went_wrong_please_try_again(), kToastMs);
-        }
+    const auto onData = [result = &outcome](const boost::json::value &) { *result = ChangeOutcome::Changed; };
+    const auto onFailed = [result = &outcome](const QString &code) {
+        if (code.isEmpty())
+            *result = ChangeOutcome::Unanswered;
+        else
+            *result = code == u"EMAIL_TAKEN" ? ChangeOutcome::EmailTaken : ChangeOutcome::Refused;
     };
     QCoro::Task<void> call = OVService::callFunctionWithTryCatch(std::move(action), std::move(params), onData, onFailed);
     co_await std::move(call);
+    // Kept apart from the outcome, which the reread replaces.
+    const bool unanswered = outcome == ChangeOutcome::Unanswered;
     if (unanswered) {
-        // What the service holds decides, before the page offers the change again.
+        // No answer came: the service may have made the change all the same. What it holds
+        // decides, before the page offers the change again.
         ToastLayer::instance().showLoading();
         QCoro::Task<void> reread = UserRepository::instance().fetchSelf();
         co_await std::move(reread);
         const auto &me = UserRepository::instance().me();
         const std::optional<QString> now = me ? me->email() : std::nullopt;
-        succeeded = now && !address.isEmpty() && now->compare(address, Qt::CaseInsensitive) == 0;
-        if (!succeeded) {
-            ToastLayer::instance().closeAll();
-            ToastLayer::instance().showText(S::current().something_went_wrong_please_try_again(), kToastMs);
-            co_return;
-        }
+        const bool held = now && !address.isEmpty() && now->compare(address, Qt::CaseInsensitive) == 0;
+        outcome = held ? ChangeOutcome::Changed : ChangeOutcome::Refused;
     }
-    if (!succeeded)
+    // First of all: the loading overlay keeps the keys from the page.
+    ToastLayer::instance().closeAll();
+    switch (outcome) {
+    case ChangeOutcome::EmailTaken:
+        // Returns to the e-mail step only while the page lives; the toast shows either way.
+        if (self)
+            self->m_input->goEditEmail();
+        ToastLayer::instance().showText(S::current().email_taken_please_again(), kTakenToastMs);
         co_return;
-    ToastLayer::instance().closeAll();
+    case ChangeOutcome::Refused:
+    case ChangeOutcome::Unanswered: // settled above
+        ToastLayer::instance().showText(S::current().something_went_wrong_please_try_again(), kToastMs);
+        co_return;
+    case ChangeOutcome::Changed:
+        break;
+    }
     ToastLayer::instance().showText(successText, kToastMs);
     NavigatorUtils::goBackFrom(page);
     // The record was already reread above, so no second fetch is needed.
